The frame tests should cover library routines more fully. The raising test only raises from one of the program's own routines, the unwinding test only throws past the program's own frames, and no test runs a library routine on a thread of its own. A report built in these situations could show a wrong line or lose part of the chain without any test failing. Please cover a library routine that is given no call site, one in which an error is raised, one that an exception passes through, and one that works on another thread for a routine.

Frame distinguishes the program's own routines from library routines that call back into the program. A library frame always shows line 0, and it has three constructors: one without a call site, one with a call site, and one that takes an outer Frame from another thread. Only the one with a call site moves the caller's line, and an error report relies on all of them.

The present tests of raising and unwinding stay with the program's own routines. RaisingMarksTheFailingLine creates one frame named FAILING, raises, and checks that the line is the one that holds raiseError. UnwindingRestoresTheChain catches an exception from thrower, whose only frame is THROWER. Neither involves a library frame, so the library check in markFailingLine and the destruction of a library frame are not exercised there.

The simplest gap is the constructor without a call site. It does not touch the caller's line, whereas the constructor with a Here moves it. If the first began to move that line, a report would blame the wrong statement. I create MAIN, remember its line in ownLine, and then create FOREACH on a later line without a Here. MAIN must still show ownLine.

That same test can pin what a library frame holds. FOREACH gets item as an argument and position as a local through local(). I register position while it is 1 and set it to 2 before taking the stack. Because values are registered by reference and read only when the report is built, the expected local is "2". A frame that copied the value early would give "1". I also call library.at(), which must leave the line at 0.

Raising inside a library routine is the next case. markFailingLine stores the raise line only when the innermost frame is not a library frame. Suppose MAIN is created on line 100, FOREACH with its call site on line 101, and raiseError runs on line 102. The handler should see FOREACH at 0 and MAIN at 101. If the library check were lost, FOREACH would show 102; if the mark went to the caller instead, MAIN would show 102. The existing test has one frame of the program's own, so it sees a single record with the raise line and cannot tell these apart.

Both raising tests need a handler that stores the stack and returns a missing value. Today that is a lambda inside RaisingMarksTheFailingLine. I prefer to turn it into a small function, recordStack, placed beside gSeen, over writing the lambda twice. ErrorHandler is a plain function pointer, so the function can be passed directly. The existing test keeps its checks and behaves as before. The new one also sets CANSUBSTITUTE, so the missing value is accepted as the decision, and it restores the previous handler before its assertions, so a failed assertion leaves no handler installed.

For unwinding, I want the library frame itself to be destroyed by the exception, not merely to stand outside the call. A function throughLibrary, which creates FOREACH and then calls thrower, does that: both THROWER and FOREACH are unwound before EXPECT_THROW catches the error. The innermost frame must then be CATCHER again. I put this check before the existing one, so the direct throw also starts from a chain that has already been through one unwinding.

The thread constructor deserves the most care. tInnermost is thread_local, so a new thread starts with no innermost frame, and the constructor links the library frame to the given outer frame explicitly. The test records Frame::innermost() at the start of the worker and expects null. I initialise that pointer to &frame, so the check cannot pass just because the worker never stored anything. Then the worker creates WRITER on top of MAIN and calls inner.

Inside the worker the chain should read INNER, WRITER, MAIN. WRITER shows line 0 and its path argument, and MAIN keeps the line on which its frame was created, because this constructor never moves the outer frame's line. The call to inner does not move it either, since the frame directly outside INNER is a library frame. The expected size is 4, because inner takes a further record of itself after the full stack; a short comment in the test says so. After join, the main thread's innermost frame must still be MAIN.

I leave one behaviour unpinned on purpose. When WRITER is destroyed on the worker, the destructor sets that thread's tInnermost to outer_, which is MAIN's frame from the other thread, not null. That follows from the present code, but it looks more like a consequence than a promise, and a test would freeze it. The worker ends right afterwards, so nothing in this test depends on it.

Data races are not a concern. MAIN's frame is not modified by the main thread while the worker runs, because the main thread goes straight to join. The worker writes gSeen and before, and the main thread reads them only after join, which orders those accesses. All assertions stay on the main thread, where an early return from ASSERT_EQ behaves normally.

The only new include is the standard thread header. The comment at the top of the file says that the chain follows the routines in progress, exceptions included, so I extend it to mention library routines and their own threads. The frame code itself stays as it is: reading the constructors, at() and markFailingLine, each new expectation follows from what they do today. If the test target is not already linked with thread support, that would be the one thing to check, though the test framework probably brings it in.

@@ -1,6 +1,9 @@
 // Frame records: which line each routine shows, what it holds, and that the
-// chain follows the routines in progress, exceptions included.
+// chain follows the routines in progress, exceptions included, also through
+// library routines and onto a thread of their own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "errors/frame.h"
 #include "errors/raise.h"
@@ -42,6 +45,12 @@
 std::vector<Seen> gSeen;
 int gInnerLine, gCallLine, gLateLine;
 
+// An error handler that keeps the stack it is called on and decides nothing.
+Value recordStack(const ErrorRecord&) {
+  gSeen = stack();
+  return Missing{};
+}
+
 void inner(const std::string& text, Here here = Here::current()) {
   int count = 3;
   gInnerLine = __LINE__; Frame frame(here, "INNER", {text}, {count});
@@ -77,11 +86,26 @@
   EXPECT_EQ(Frame::innermost(), &frame);
 }
 
+// Without a call site, a library routine leaves its caller's line alone.
+TEST(Frame, LibraryRoutineWithoutACallSite) {
+  const std::string item = "a.mokesis";
+  int position = 1;
+  int ownLine = __LINE__; Frame frame(Here::current(), "MAIN");
+  Frame library(Frame::Library{}, "FOREACH", {item});
+  library.local(position);
+  library.at();
+  position = 2;  // values are read when the stack is
+  const std::vector<Seen> seen = stack();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "FOREACH");
+  EXPECT_EQ(seen[0].line, 0u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"\"a.mokesis\""});
+  EXPECT_EQ(seen[0].locals, std::vector<std::string>{"2"});
+  EXPECT_EQ(seen[1].line, static_cast<std::uint32_t>(ownLine));
+}
+
 TEST(Frame, RaisingMarksTheFailingLine) {
-  ErrorHandler previous = setErrorHandler([](const ErrorRecord&) -> Value {
-    gSeen = stack();
-    return Missing{};
-  });
+  ErrorHandler previous = setErrorHandler(recordStack);
   ErrorRecord record;
   record.CANSUBSTITUTE = true;
   Frame frame(Here::current(), "FAILING");
@@ -91,19 +115,63 @@
   EXPECT_EQ(gSeen[0].line, static_cast<std::uint32_t>(failingLine));
 }
 
+// The library stays at line 0, and its caller at the call into it.
+TEST(Frame, RaisingInALibraryRoutineMarksNoLine) {
+  ErrorHandler previous = setErrorHandler(recordStack);
+  ErrorRecord record;
+  record.CANSUBSTITUTE = true;
+  Frame frame(Here::current(), "MAIN");
+  int callLine = __LINE__; Frame library(Frame::Library{}, Here::current(), "FOREACH");
+  raiseError(record);
+  setErrorHandler(previous);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].line, 0u);
+  EXPECT_EQ(gSeen[1].line, static_cast<std::uint32_t>(callLine));
+}
+
 void thrower(Here here = Here::current()) {
   Frame frame(here, "THROWER");
   throw std::runtime_error("x");
+}
+
+void throughLibrary() {
+  Frame library(Frame::Library{}, "FOREACH");
+  thrower();
 }
 
 TEST(Frame, UnwindingRestoresTheChain) {
   const Frame* before = Frame::innermost();
   {
     Frame frame(Here::current(), "CATCHER");
+    EXPECT_THROW(throughLibrary(), std::runtime_error);
+    EXPECT_EQ(Frame::innermost(), &frame);
     EXPECT_THROW(thrower(), std::runtime_error);
     EXPECT_EQ(Frame::innermost(), &frame);
   }
   EXPECT_EQ(Frame::innermost(), before);
+}
+
+// The chain of the thread goes on into the routine it works for.
+TEST(Frame, LibraryRoutineOnAThreadOfItsOwn) {
+  const std::string path = "a.mokesis";
+  int ownLine = __LINE__; Frame frame(Here::current(), "MAIN", {path});
+  const Frame* before = &frame;
+  std::thread worker([&] {
+    before = Frame::innermost();
+    Frame library(Frame::Library{}, frame, "WRITER", {path});
+    inner("x");
+  });
+  worker.join();
+  EXPECT_EQ(before, nullptr);
+  // The fourth is INNER again, at its later line.
+  ASSERT_EQ(gSeen.size(), 4u);
+  EXPECT_EQ(gSeen[0].name, "INNER");
+  EXPECT_EQ(gSeen[1].name, "WRITER");
+  EXPECT_EQ(gSeen[1].line, 0u);
+  EXPECT_EQ(gSeen[1].args, std::vector<std::string>{"\"a.mokesis\""});
+  EXPECT_EQ(gSeen[2].name, "MAIN");
+  EXPECT_EQ(gSeen[2].line, static_cast<std::uint32_t>(ownLine));
+  EXPECT_EQ(Frame::innermost(), &frame);
 }
 
 TEST(Frame, ValuesPastTheLimitAreNotShown) {
